The buff row tests pin an icon's scale, depth and parent on the first icon alone, and that icon is also the only one moved out of place before a refresh. A row that restored just its first icon would still pass. The tests also leave two situations without a dedicated check: layout settings that change while icons are already shown, and a wrapped row that loses an icon from its upper line. Please cover these cases, including a buff that is gained again afterwards, so that placement mistakes beyond the first icon show up as failures.

The layout test already has the right idea: it takes an icon out of place, refreshes, and expects the row to put it back. It does this to one icon, though. It takes `row->buffes[0]`, moves it to (999, 999), scales it to 3 and lifts it to depth 5. After the refresh, the scale, depth and parent are read from that same pointer.

The loop above those checks does compare the position of every icon with `c.positions`. However, the icons after the first were never moved, so their positions are the ones the previous refresh gave them. For those icons the loop shows that a refresh does no harm, but it does not show that a refresh repairs anything.

A concrete example makes the gap clear. Suppose the row reset the scale only at index 0. Under the present lines the first icon comes back to (1, 1, 1) and the test passes, because the icon at index 1 is neither scaled nor read for its scale. If every icon is scaled to 3 first, the icon at index 1 stays at (3, 3, 3), and comparing it with `engine::Vector3::one()` fails.

So the first step is to disturb every icon and to check every icon for all four properties. The `Icon` record holds only copied values: a name, a position, a text and a sprite path. I could copy scale, depth and parent into it as well, but a pointer to the icon's rectangle is smaller. It also lets a test ask whether an icon is still the same object after a refresh, which copied values cannot answer.

The identity question matters because the present code reads `first` after the refresh, and so it implicitly relies on the icon being reused. If I only read a fresh list of icons, a row that threw its icons away and built new ones would pass. I therefore keep the list taken before the disturbance and compare the pointers index by index, which extends that implicit demand from the first icon to the whole row.

The four placement checks belong in one helper, `ExpectPlaced`, which takes the row and the expected positions. It stops at its own size assertion when the number of icons is wrong, so it never indexes past the shorter list. Such an assertion only leaves the helper and not the calling test, so a test that goes on to index the icons itself still needs its own size assertion. The helper also adds a trace with the index and name of the icon, since a bare mismatch of two positions would not say which icon is wrong.

The second gap concerns the settings. `rowMaxNum`, `colSpace`, `rowSpace` and `startPos` are public fields, and the header says that a refresh which reads the same stacks again goes straight to the layout. That makes a settings change with unchanged stacks an interesting path: nothing about the combatant is new, yet the icons have to move. A dedicated test should hold the stacks still and change one setting at a time.

I use a table of changes that build on each other, starting from the defaults of five per row, 200 between columns and 100 between rows. With four icons the row first reads (0, 0), (200, 0), (400, 0), (600, 0). Setting `rowMaxNum` to 2 must give (0, 0), (200, 0), (0, -100), (200, -100). Because each step changes one field, a failing step points at the field that was ignored.

Two later steps cover the edges of the row length. The header says there is at least one icon per row, so -1 has to behave like 1. With the start at (10, 20) and rows 30 apart, that gives a single column at y 20, -10, -40 and -70. Setting `rowMaxNum` to 4 then brings exactly four icons back onto one line, which is the case where an off-by-one in the wrap would push the last icon down.

In the same test I compare each icon's rectangle and text with those from the first refresh, and I count the children of the row at the end. A settings change is a matter of placement, so it must neither create a second set of icons nor alter a number. The child count also catches icons that are still attached to the row although its list has forgotten them.

The third gap is closing up across a line break. With two icons per line and the stacks moon, believe, power and shield, power starts the second line at (0, -100). When moon goes, power has to move up to (200, 0) and shield has to take (0, -100). That changes both coordinates of power, whereas closing up inside a single line only changes x.

Gaining moon again afterwards is a natural continuation. `OrderedDic` documents that a removed key which comes back goes to the end, and the row should follow that order, so moon belongs at (200, -100) behind shield. I refresh and step a frame between the loss and the return, so that the old icon is really gone. Losing and regaining a stack between two refreshes is a different question, because the row may never see the stack missing, and I do not want to pin an answer to it here.

The test for an icon destroyed elsewhere can use the same helper. It expects moon at (0, 0) and shield at (200, 0), and those positions stay as they are. Through `ExpectPlaced` it additionally requires that both survivors have unit scale, zero depth and the row as parent. The name and text checks remain separate, because the helper deals only with placement.

All of this only tightens the tests, and the row itself needs no change. The one assumption I make is that the layout treats each icon alike, which probably holds, since the existing comment says that a refresh puts back whatever was moved, scaled or lifted, without singling out the first icon. The buffs I use are ones the layout test or its neighbours already place in a row, so the new cases need no new templates.

@@ -17,6 +17,7 @@
     engine::Vector2 pos;
     std::string text;
     std::string sprite;  // the sprite's resource path, empty without one
+    engine::RectTransform* rect;  // the icon itself, to be read while the row holds it
 };
 
 std::vector<Icon> Icons(const BuffLayOut& row) {
@@ -24,7 +25,7 @@
     for (const auto& ref : row.buffes) {
         engine::RectTransform* rect = ref.get();
         if (!rect) continue;
-        Icon icon{rect->gameObject()->name, rect->anchoredPosition(), "", ""};
+        Icon icon{rect->gameObject()->name, rect->anchoredPosition(), "", "", rect};
         if (auto* ui = rect->gameObject()->GetComponent<BuffUI>()) {
             if (ui->text) icon.text = ui->text->text;
             if (ui->image && ui->image->sprite) icon.sprite = ui->image->sprite->path;
@@ -36,6 +37,19 @@
 
 int Occurrences(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The row's icons stand at these positions, in order, each unscaled, unlifted and a child of the row.
+void ExpectPlaced(const BuffLayOut& row, const std::vector<engine::Vector2>& positions) {
+    const std::vector<Icon> icons = Icons(row);
+    ASSERT_EQ(icons.size(), positions.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i) + " " + icons[i].name);
+        EXPECT_EQ(icons[i].pos, positions[i]);
+        EXPECT_EQ(icons[i].rect->localScale(), engine::Vector3::one());
+        EXPECT_EQ(icons[i].rect->localZ(), 0);
+        EXPECT_EQ(icons[i].rect->parent(), row.transform());
+    }
 }
 
 }  // namespace
@@ -80,24 +94,89 @@
         Refresh();
         ASSERT_EQ(row->buffes.size(), c.positions.size());
         // A refresh puts back what something else moved, scaled or lifted.
-        engine::RectTransform* first = row->buffes[0].get();
-        first->SetAnchoredPosition({999, 999});
-        first->SetLocalScale({3, 3, 3});
-        first->SetLocalZ(5);
+        const std::vector<Icon> before = Icons(*row);
+        ASSERT_EQ(before.size(), c.positions.size());
+        for (const Icon& icon : before) {
+            icon.rect->SetAnchoredPosition({999, 999});
+            icon.rect->SetLocalScale({3, 3, 3});
+            icon.rect->SetLocalZ(5);
+        }
         Refresh();
         const std::vector<Icon> icons = Icons(*row);
         ASSERT_EQ(icons.size(), c.positions.size());
         for (size_t i = 0; i < icons.size(); ++i) {
             EXPECT_EQ(icons[i].name, names[i]);
-            EXPECT_EQ(icons[i].pos, c.positions[i]) << "icon " << i;
+            EXPECT_EQ(icons[i].rect, before[i].rect) << "icon " << i;
         }
-        EXPECT_EQ(first->localScale(), engine::Vector3::one());
-        EXPECT_EQ(first->localZ(), 0);
-        EXPECT_EQ(first->parent(), row->transform());
+        ExpectPlaced(*row, c.positions);
         engine::Destroy(row->gameObject());
         engine::Destroy(e->gameObject());
         w.Step(1);
     }
+}
+
+// A refresh lays the row out by its settings as they are now: the icons already shown move, none is made anew.
+TEST_F(BuffDisplayRow, ChangedLayoutSettingsMoveTheIconsAlreadyShown) {
+    struct Change {
+        const char* label;
+        std::function<void(BuffLayOut&)> apply;  // on top of the changes before it
+        std::vector<engine::Vector2> positions;
+    };
+    const Change changes[] = {
+        {"defaults", nullptr, {{0, 0}, {200, 0}, {400, 0}, {600, 0}}},
+        {"two per row", [](BuffLayOut& r) { r.rowMaxNum = 2; }, {{0, 0}, {200, 0}, {0, -100}, {200, -100}}},
+        {"closer columns", [](BuffLayOut& r) { r.colSpace = 50; }, {{0, 0}, {50, 0}, {0, -100}, {50, -100}}},
+        {"closer rows", [](BuffLayOut& r) { r.rowSpace = 30; }, {{0, 0}, {50, 0}, {0, -30}, {50, -30}}},
+        {"another start", [](BuffLayOut& r) { r.startPos = {10, 20}; }, {{10, 20}, {60, 20}, {10, -10}, {60, -10}}},
+        {"below one per row", [](BuffLayOut& r) { r.rowMaxNum = -1; }, {{10, 20}, {10, -10}, {10, -40}, {10, -70}}},
+        {"exactly one row", [](BuffLayOut& r) { r.rowMaxNum = 4; }, {{10, 20}, {60, 20}, {110, 20}, {160, 20}}},
+    };
+    Entity* e = MakeMonster();
+    for (const char* name : {"buff_believe", "buff_moon", "buff_power", "buff_shield"}) e->AddOrIncreaseBuff(name, 1);
+    BuffLayOut* row = MakeRow(e);
+    Refresh();
+    const std::vector<Icon> made = Icons(*row);
+    ASSERT_EQ(made.size(), 4u);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        if (change.apply) change.apply(*row);
+        Refresh();
+        ExpectPlaced(*row, change.positions);
+        const std::vector<Icon> icons = Icons(*row);
+        ASSERT_EQ(icons.size(), made.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i].rect, made[i].rect) << "icon " << i;
+            EXPECT_EQ(icons[i].text, made[i].text) << "icon " << i;
+        }
+    }
+    EXPECT_EQ(row->transform()->childCount(), 4);
+}
+
+// An icon gone from the upper line pulls the next line's first one up; its buff, gained again, comes last.
+TEST_F(BuffDisplayRow, WrappedIconsCloseUpAcrossLines) {
+    Entity* e = MakeMonster();
+    for (const char* name : {"buff_moon", "buff_believe", "buff_power", "buff_shield"}) e->AddOrIncreaseBuff(name, 1);
+    BuffLayOut* row = MakeRow(e);
+    row->rowMaxNum = 2;
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (const Icon& icon : Icons(*row)) out.push_back(icon.name);
+        return out;
+    };
+    Refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"buff_moon", "buff_believe", "buff_power", "buff_shield"}));
+    ExpectPlaced(*row, {{0, 0}, {200, 0}, {0, -100}, {200, -100}});
+
+    e->DecreaseBuff("buff_moon", 1);
+    Refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"buff_believe", "buff_power", "buff_shield"}));
+    ExpectPlaced(*row, {{0, 0}, {200, 0}, {0, -100}});
+    w.Step(1);  // the old icon is gone
+
+    e->AddOrIncreaseBuff("buff_moon", 1);
+    Refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"buff_believe", "buff_power", "buff_shield", "buff_moon"}));
+    ExpectPlaced(*row, {{0, 0}, {200, 0}, {0, -100}, {200, -100}});
 }
 
 TEST_F(BuffDisplayRow, NumberIsLevelRoundsLeftOrTemporaryBonus) {
@@ -347,9 +426,8 @@
     ASSERT_EQ(row->buffes.size(), 2u);
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].name, "buff_moon");
-    EXPECT_EQ(icons[0].pos, engine::Vector2(0, 0));
     EXPECT_EQ(icons[0].text, "x2");
     EXPECT_EQ(icons[1].name, "buff_shield");
-    EXPECT_EQ(icons[1].pos, engine::Vector2(200, 0));
     EXPECT_EQ(icons[1].text, "x4");
-}
+    ExpectPlaced(*row, {{0, 0}, {200, 0}});
+}
